The command bytes of this printer dialect are hard to read and easy to break. Fixed sequences are raw hex strings, and each one that contains a zero byte also carries a length counted by hand. If that length is wrong or forgotten, the command is cut short or gains a byte, and the compiler says nothing. Please rewrite how the dialect's commands are written, so that the command and its parameters can be told apart and no length is kept by hand. The font selections that repeat other commands should follow those commands. The printer must receive exactly the same bytes as today.

The constructor fills Cmd in two different ways. Most sequences are plain string literals such as "\x1b\x45", which QByteArray converts by reading up to the first zero byte. Sequences that contain a zero byte, such as DesligaExpandido, DesligaSublinhado and Beep, must use the QByteArray constructor that takes a pointer and a size. The comment in the middle of the block exists only to warn about this difference, and ComandoInicializa carries a second comment for the same reason.

The weakness is that the size is a separate fact, which somebody has to count. DesligaExpandido is QByteArray("\x1b\x57\x00", 3). Written as a plain literal like its neighbour LigaExpandido, it becomes the two bytes 1b 57, and the parameter is lost. The printer would then probably take the next byte of the receipt as the parameter. A size of 8 instead of 9 on Beep drops its last zero, and a size of 10 takes in the literal's terminator as an extra byte. All of these mistakes compile.

The second problem is reading. In "\x1b\x64\x01" nothing separates the command from its parameter, although \x64 is simply the letter d and \x01 is the value that switches the attribute on. Letters cannot be placed freely inside these literals either, because a hex escape in C++ takes every hex digit that follows it. "\x1bE" is therefore read as one oversized escape, not as the escape byte followed by E.

I want a form in which the length follows from what is written. A small variadic template, comando, takes the bytes as arguments, converts each one to char, places them in a local array and builds the QByteArray with sizeof of that array. A zero is then an argument like any other, so the warning comments lose their purpose. The three opening control bytes get the names ESC, FS and GS, command letters are character literals, and parameters are numbers. LigaAlturaDupla becomes comando(ESC, 'd', 1), and its counterpart ends in 0.

An alternative is to keep the literals and deduce their size from the array type, with a template that takes a const char (&)[N]. That also removes the counting, but it keeps the unreadable hex and the greedy escapes. It also does nothing for the methods that mix fixed bytes with computed ones. QByteArray::fromHex would handle zeros, but it parses text at run time and quietly skips invalid characters, so it swaps one silent mistake for another. Passing arguments serves both the constant and the computed commands.

The methods that append settings gain from the same form. ComandoQrCode currently starts from a three-byte literal and then adds char(qr.ErrorLevel()), the doubled width, '\0' and '\x01' one at a time. With an error level of 0, a module width of 4 and the content ABC, the present lines give 1d 6b 51 00 08 00 01 03 00 41 42 43. The new lines pass 'k', 'Q', 0, 8, 0 and 1 after GS, then append le16 of 3 and the content, so they give the same twelve bytes. The two length bytes still come from le16, since it already expresses low byte first.

ComandoGaveta chooses between two literals and appends t. With times of 50 and 200, t holds the byte c8, so drawer 1 gives 1b 76 c8 and drawer 2 gives 1b 80 c8. In the new call the conditional picks 0x80 or 'v'. The two operands have different types, so the result is an int, and comando converts it back to char. The value 0x80 does not fit a signed char as a positive number, but the conversion keeps the bit pattern, which is all that matters here. The byte 0xf9 in ComandoInicializa behaves the same way.

ComandoLogo currently narrows k through quint8 before the conversion to char. Converting the int directly to char keeps the same low eight bits, so the intermediate cast is not needed. ComandoPaginaCodigo already holds its number in a char, and only its return line changes form. The cases that choose the number stay as they are, and so does the default that returns an empty array.

Some relations between the sequences are hidden today. FonteA holds the same bytes as DesligaCondensado, FonteB the same bytes as LigaCondensado, and FonteNormal is 1b 21 00 followed by the bytes of DesligaCondensado and DesligaItalico. I build these three from the fields they repeat, so the relation is stated once. This makes the order of assignment matter: the condensed and italic fields have to be filled before the fonts. The present order already satisfies that, and a short comment records the dependency.

One trap in the new notation deserves care. Some command bytes are digits as characters: EspacoEntreLinhas uses 0x33, which is '3', and LigaItalico uses 0x34, which is '4'. Without the quotes they would become the control values 3 and 4. The comment above comando therefore says that command bytes are written as characters and parameters as numbers. The byte 0x0f in LigaCondensado has no printable form, so it stays in hex.

Nothing outside this file has to change. The constants and the template live in an unnamed namespace, and the signatures of the overrides stay the same. TNvPosPrinter reads the fixed sequences from Cmd while it translates tags, and those fields keep their type and their contents. Since the sequences are a protocol that the printer interprets, equal bytes are the condition for the whole rewrite.

A test should pin down the complete bytes together with the size, because the mistakes that matter here are missing or extra zeros. The most useful fields are DesligaExpandido at three bytes, FonteNormal at 1b 21 00 1b 48 1b 35 and Beep at nine bytes ending in zero. The QR example above and both drawers cover the computed commands. The expected values need an explicit size or fromHex, since a plain literal in the test would itself stop at the first zero. For ComandoInicializa, it is enough to check that the result begins with 1d f9 20 00.

@@ -9,36 +9,51 @@
 
 namespace nvx::posprinter {
 
+namespace {
+
+// The control bytes that open a command.
+constexpr char ESC = 0x1b, FS = 0x1c, GS = 0x1d;
+
+// Joins the bytes of one command; the length follows from the arguments, zero bytes included.
+// Command bytes are written as characters and parameters as numbers: '3' is 0x33, 3 is 0x03.
+template <typename... Bytes>
+QByteArray comando(Bytes... bytes)
+{
+    const char dados[] = {char(bytes)...};
+    return QByteArray(dados, int(sizeof(dados)));
+}
+
+} // namespace
+
 TNvEscBematech::TNvEscBematech(TNvPosPrinter& posPrinter) : TNvPosPrinterClass(posPrinter)
 {
     ModeloStr = QStringLiteral("EscBematech");
     RazaoColunaFonte = TNvPosRazaoColunaFonte();
-    Cmd.Zera = "\x1b\x40";
-    Cmd.EspacoEntreLinhas = "\x1b\x33";
-    Cmd.EspacoEntreLinhasPadrao = "\x1b\x32";
-    Cmd.LigaNegrito = "\x1b\x45";
-    Cmd.DesligaNegrito = "\x1b\x46";
-    Cmd.LigaExpandido = "\x1b\x57\x01";
-    // The size is given wherever a sequence contains a zero byte, since the conversion from a
-    // plain literal stops at the first zero.
-    Cmd.DesligaExpandido = QByteArray("\x1b\x57\x00", 3);
-    Cmd.LigaAlturaDupla = "\x1b\x64\x01";
-    Cmd.DesligaAlturaDupla = QByteArray("\x1b\x64\x00", 3);
-    Cmd.LigaSublinhado = "\x1b\x2d\x01";
-    Cmd.DesligaSublinhado = QByteArray("\x1b\x2d\x00", 3);
-    Cmd.LigaItalico = "\x1b\x34";
-    Cmd.DesligaItalico = "\x1b\x35";
-    Cmd.LigaCondensado = "\x1b\x0f";
-    Cmd.DesligaCondensado = "\x1b\x48";
-    Cmd.FonteNormal = QByteArray("\x1b\x21\x00\x1b\x48\x1b\x35", 7);
-    Cmd.FonteA = "\x1b\x48";
-    Cmd.FonteB = "\x1b\x0f";
-    Cmd.AlinhadoEsquerda = QByteArray("\x1b\x61\x00", 3);
-    Cmd.AlinhadoDireita = "\x1b\x61\x02";
-    Cmd.AlinhadoCentro = "\x1b\x61\x01";
-    Cmd.Beep = QByteArray("\x1b\x28\x41\x04\x00\x01\x02\x01\x00", 9);
-    Cmd.CorteTotal = "\x1b\x77";
-    Cmd.CorteParcial = "\x1b\x6d";
+    Cmd.Zera = comando(ESC, '@');
+    Cmd.EspacoEntreLinhas = comando(ESC, '3');
+    Cmd.EspacoEntreLinhasPadrao = comando(ESC, '2');
+    Cmd.LigaNegrito = comando(ESC, 'E');
+    Cmd.DesligaNegrito = comando(ESC, 'F');
+    Cmd.LigaExpandido = comando(ESC, 'W', 1);
+    Cmd.DesligaExpandido = comando(ESC, 'W', 0);
+    Cmd.LigaAlturaDupla = comando(ESC, 'd', 1);
+    Cmd.DesligaAlturaDupla = comando(ESC, 'd', 0);
+    Cmd.LigaSublinhado = comando(ESC, '-', 1);
+    Cmd.DesligaSublinhado = comando(ESC, '-', 0);
+    Cmd.LigaItalico = comando(ESC, '4');
+    Cmd.DesligaItalico = comando(ESC, '5');
+    Cmd.LigaCondensado = comando(ESC, 0x0f);
+    Cmd.DesligaCondensado = comando(ESC, 'H');
+    // The fonts reuse the condensed and italic commands, which must be filled in before them.
+    Cmd.FonteNormal = comando(ESC, '!', 0) + Cmd.DesligaCondensado + Cmd.DesligaItalico;
+    Cmd.FonteA = Cmd.DesligaCondensado;
+    Cmd.FonteB = Cmd.LigaCondensado;
+    Cmd.AlinhadoEsquerda = comando(ESC, 'a', 0);
+    Cmd.AlinhadoDireita = comando(ESC, 'a', 2);
+    Cmd.AlinhadoCentro = comando(ESC, 'a', 1);
+    Cmd.Beep = comando(ESC, '(', 'A', 4, 0, 1, 2, 1, 0);
+    Cmd.CorteTotal = comando(ESC, 'w');
+    Cmd.CorteParcial = comando(ESC, 'm');
     TagsNaoSuportadas = {QStringLiteral("<msi>"), QStringLiteral("<code128c>"), QStringLiteral("<mp>")};
 }
 
@@ -53,7 +68,7 @@
     const TNvConfigQRCode& qr = fpPosPrinter.ConfigQRCode;
     // The module width goes out doubled, so 4 is sent as 8. The content length follows as two
     // bytes, low byte first: 300 gives 2c 01.
-    return QByteArray("\x1d\x6b\x51") + char(qr.ErrorLevel()) + char(qr.LarguraModulo() * 2) + '\0' + '\x01'
+    return comando(GS, 'k', 'Q', qr.ErrorLevel(), qr.LarguraModulo() * 2, 0, 1)
            + le16(int(codigo.size())) + codigo;
 }
 
@@ -69,7 +84,7 @@
     // keeps its current page.
     default: return {};
     }
-    return QByteArray("\x1b\x74") + n;
+    return comando(ESC, 't', n);
 }
 
 QByteArray TNvEscBematech::ComandoGaveta(int numGaveta)
@@ -78,13 +93,13 @@
     // The command has room for one time only, so the longer of the two is used: 50 and 200 give
     // 200.
     const char t = char(std::max(g.TempoON, g.TempoOFF));
-    return QByteArray(numGaveta > 1 ? "\x1b\x80" : "\x1b\x76") + t;
+    return comando(ESC, numGaveta > 1 ? 0x80 : 'v', t);
 }
 
 QByteArray TNvEscBematech::ComandoInicializa()
 {
-    // The explicit 4 keeps the closing zero byte. This prefix must come before the common set-up.
-    return QByteArray("\x1d\xf9\x20\x00", 4) + TNvPosPrinterClass::ComandoInicializa();
+    // This prefix must come before the common set-up.
+    return comando(GS, 0xf9, 0x20, 0) + TNvPosPrinterClass::ComandoInicializa();
 }
 
 QByteArray TNvEscBematech::ComandoImprimirImagemRasterStr(const QByteArray& raster, int largura, int altura)
@@ -99,7 +114,7 @@
     // One bit per axis: X alone gives 1, Y alone 2, both 3. A factor above 2 still counts as
     // double.
     const int f = (l.FatorY > 1 ? 2 : 0) + (l.FatorX > 1 ? 1 : 0);
-    return QByteArray("\x1c\x70") + char(quint8(k)) + char(f);
+    return comando(FS, 'p', k, f);
 }
 
 } // namespace nvx::posprinter
